When a scripted input step cannot find its target, it does nothing and says nothing. A wrong id in `click_item`, `double_click_item` or `wheel_item`, or a null or dead handle given to `click_now`, `press_now` or `release_now`, shows up only later as a puzzling mismatch in the recorded messages. Such a step should say on standard error which step was dropped and why, together with the title and control ids of the dialog or window that was current at that moment. The step must still do nothing else, and scripts that find their targets must behave as they do today.

The weakness is stated in the code itself. The comment in `click_now` says that a null handle is what `GetDlgItem` gives when the dialog has no such control, and that the click is then dropped silently. `press_now` and `release_now` have the same `IsWindow` test with the same bare return, and the steps of `double_click_item` and `wheel_item` return without a word when `GetDlgItem` gives null.

This matters because the lookup is deliberately late. A step looks in whatever `focused_dialog()` gives when the step runs, so a script can go wrong in two ways: the id can be mistyped, or the id can be right while another window is current, for instance a message box that opened unexpectedly. In both cases the test goes on without the input, and it probably fails at a later comparison of commands, far from the step at fault.

What the author of the test needs at that point is the name of the step, the id it looked for, and the place where it looked. The last item separates the two mistakes. If the title is the expected one and the id is absent from the control ids, the id is wrong; if the title belongs to another window, the order of the script is wrong. So I want the report to carry the title and the control ids, and not merely the fact that something was missing.

I considered making a dropped step fail the test, by throwing or aborting. That is stronger, but it changes what scripts get today, and some test may rely on a step falling into the void, for example a release after its dialog has closed. These functions also return `void`, so there is no result through which to pass the miss to the caller. A line on standard error leaves each outcome alone and still appears beside the failed check.

The id lookup goes into one function, `item_for_step`, which does the same `GetDlgItem(focused_dialog(), id)` as before and reports when the result is null. It returns the handle either way, so the null tests in the double click and the wheel step stay where they are. `click_item` gains such a test of its own and calls `click_now` once the control is found. That way a missing control gives a report about `click_item` with its id, and not a second one from `click_now` about a null handle.

The functions that take a handle cannot name an id, because the caller has already turned it into an `HWND`. They report the point they were given instead, which is usually enough to recognise the call. `window_exists` also separates a null handle from one that is not null but fails `IsWindow`. The first usually means that a lookup found nothing, as in the calls that pass `GetDlgItem` straight to `release_now`. The second means that the window has gone away since the handle was obtained.

The description of the current place comes from the layer's own `Window` structure, through `window_of`. It holds the text, the children and each child's id, and `window_of` gives null for an invalid handle, so the case without any focused or active window needs just one test. I prefer this to `dialogs::dialog_controls`, because `focused_dialog()` can fall back to the active window, which need not be a dialog. The report then says window in place of dialog.

Window texts are in code page 1252, while a terminal or a build log probably expects UTF-8. Writing the bytes raw would put invalid sequences into the output. `printable` therefore leaves printable ASCII as it is and writes any other byte as `\x` and two hexadecimal digits. An é, byte 0xE9, comes out as `\xE9`, which is also how such a byte can be spelled in a C++ string literal, so the title can be searched for in the source.

Take a dialog titled Essai whose controls have the ids 1 and 501, and a script that calls `click_item(502)`. Today `GetDlgItem` gives null, `click_now` returns at its `IsWindow` test, and nothing is visible. With the new lines the step still sends no input, but standard error gets `dialog test: click_item(502) dropped: no control has this id; current dialog "Essai" with controls 1, 501`. With `click_item(501)` the control is found, and `click_now` receives the same handle and the same point as before.

As a second example, take `release_now` called with a null handle and the point 5, 5 while no window has the focus or is active. Today it returns without a trace. Afterwards it still returns before it computes a screen point, and the line reads `dialog test: release_now at 5, 5 dropped: its handle is null; no window has the focus or is active`. A coordinate of -1 is printed as given, since the middle cannot be worked out for a window that does not exist.

The double click needs some care. It now queues its first click through `later` directly and no longer through `click_item`, because otherwise a miss would be reported under the name of a function that the test never called. It remains two queued steps, so anything that happens between them still can. If the id is wrong from the start, both halves report. If the first click closes the dialog, just the second press does, and the words "first click of" and "second press of" tell these cases apart.

The extra reading happens when a step is dropped, and it only reads: `focused_dialog()` is asked again, and the window's text and children are copied into a string. No message is sent to the dialog for it, so the recorded messages do not gain entries that would upset a comparison. For a step that finds its target, the sole difference is the route through the helper.

Two comments have to follow. The one in `click_now` about the silent drop becomes false, so its explanation of the null handle moves to the new helper. The comment at the top describes the late lookup, and it should now also say what happens when the lookup fails, because that is where someone writing a new script will probably read about it. The new includes are `win32_layer/window.h` for the structure, plus `<cstdio>` and `<string>`.

A test should pin down three things. A script with an absent id should leave the commands the same as a script without that step, and its standard error should contain the step's name, the id and the ids that do exist. A script whose steps all find their controls should write none of these lines. A title with a byte above 0x7E should appear escaped. The existing dialog tests already exercise the found path, and I still have to check that none of them compares standard error as a whole.

@@ -4,13 +4,18 @@
  * procedure, which logs them and hands them to the test's handler. The log, the handler and the
  * counters are globals, so start_with_owner comes first to reset them and the handler is set after
  * it. The item helpers look for their control only when their step runs, so one script can move
- * from a dialog to a message box and back.
+ * from a dialog to a message box and back. A step that does not find its target sends no input and
+ * says so on standard error, with the title and the control ids of the window that was current.
  */
 #include "dialog_test_support.h"
 
 #include "dialog_internal.h"
 #include "win32_layer/headless.h"
 #include "win32_layer/input.h"
+#include "win32_layer/window.h"
+
+#include <cstdio>
+#include <string>
 
 namespace dialog_test {
 
@@ -61,6 +66,70 @@
         ++owner_clicks;
     }
     return DefWindowProcA(window, message, w, l);
+}
+
+// A window's text as a report shows it. The text is in code page 1252, which a terminal may not
+// expect, so a byte outside printable ASCII is written as in a string literal: \xE9.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += character;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The window in which a step looks for its control at this moment, with the ids it could have
+// found there. It reads the layer's structures and sends no message, so nothing is added to the
+// log of the dialog under test.
+std::string current_place() {
+    const win32_layer::Window* window = win32_layer::window_of(focused_dialog());
+    if (window == nullptr) {
+        return "no window has the focus or is active";
+    }
+    std::string out = dialogs::is_dialog(window->handle) ? "current dialog \"" : "current window \"";
+    out += printable(window->text) + "\"";
+    std::string ids;
+    for (HWND child : window->children) {
+        const win32_layer::Window* control = win32_layer::window_of(child);
+        if (control != nullptr) {
+            ids += ids.empty() ? " with controls " : ", ";
+            ids += std::to_string(control->id);
+        }
+    }
+    return out + (ids.empty() ? " without controls" : ids);
+}
+
+void report_dropped(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "dialog test: %s dropped: %s; %s\n", step.c_str(), reason,
+                 current_place().c_str());
+}
+
+// The control with this id in the focused dialog, or null after a report that names the step.
+HWND item_for_step(const char* step, int id) {
+    HWND control = GetDlgItem(focused_dialog(), id);
+    if (control == nullptr) {
+        report_dropped(std::string(step) + "(" + std::to_string(id) + ")", "no control has this id");
+    }
+    return control;
+}
+
+// Whether a step can use the handle it was given; if not, the step is reported with its point. A
+// null handle is what GetDlgItem gives when the dialog has no such control.
+bool window_exists(const char* step, HWND window, int x, int y) {
+    if (IsWindow(window)) {
+        return true;
+    }
+    report_dropped(std::string(step) + " at " + std::to_string(x) + ", " + std::to_string(y),
+                   window == nullptr ? "its handle is null" : "its window no longer exists");
+    return false;
 }
 
 // Turns a point in the control's client area into screen coordinates, which the input functions
@@ -140,9 +209,7 @@
 }
 
 void click_now(HWND window, int x, int y) {
-    // Also covers a null handle, which is what GetDlgItem gives when the dialog has no such
-    // control; the click is then dropped silently.
-    if (!IsWindow(window)) {
+    if (!window_exists("click_now", window, x, y)) {
         return;
     }
     const POINT p = screen_point(window, x, y);
@@ -152,7 +219,7 @@
 }
 
 void press_now(HWND window, int x, int y) {
-    if (!IsWindow(window)) {
+    if (!window_exists("press_now", window, x, y)) {
         return;
     }
     const POINT p = screen_point(window, x, y);
@@ -162,7 +229,7 @@
 
 // Does not move the mouse first, unlike press_now; the button simply goes up at the given point.
 void release_now(HWND window, int x, int y) {
-    if (!IsWindow(window)) {
+    if (!window_exists("release_now", window, x, y)) {
         return;
     }
     const POINT p = screen_point(window, x, y);
@@ -171,13 +238,25 @@
 
 void click_item(int id, int x, int y) {
     // Captures by value because the step runs after this function has returned.
-    later([=] { click_now(GetDlgItem(focused_dialog(), id), x, y); });
+    later([=] {
+        HWND control = item_for_step("click_item", id);
+        if (control != nullptr) {
+            click_now(control, x, y);
+        }
+    });
 }
 
 void double_click_item(int id, int x, int y) {
-    click_item(id, x, y);
+    // Two steps, each with its own lookup: the first click may close the dialog, and the report
+    // then tells which half was dropped.
     later([=] {
-        HWND control = GetDlgItem(focused_dialog(), id);
+        HWND control = item_for_step("first click of double_click_item", id);
+        if (control != nullptr) {
+            click_now(control, x, y);
+        }
+    });
+    later([=] {
+        HWND control = item_for_step("second press of double_click_item", id);
         if (control == nullptr) {
             return;
         }
@@ -191,7 +270,7 @@
 
 void wheel_item(int id, int delta) {
     later([=] {
-        HWND control = GetDlgItem(focused_dialog(), id);
+        HWND control = item_for_step("wheel_item", id);
         if (control == nullptr) {
             return;
         }
